The schema tests say a lot about the nine document tables but little about the six that DBCHECK makes after them: file_done, file_sent, racun_open, artikli_owner, izv_open and file_held. For the last three, the fresh-database test compares only the names. A shop's database may come from an earlier version that lacks some of these tables, and a mistake there loses delivery records or journal rows. We want tests showing that a missing one is made again whole, that the others keep their rows, that the stored rows read back after another check, and that start-up still accepts such a database.

The fresh-database test expects the nine document tables and then exactly six more. It compares the number of rows with kExpected.size() + 6, and for artikli_owner, izv_open and file_held it looks only at element [0] of the row, which is the name. That proves the three tables appear in a new database and says nothing about what they are good for afterwards. These tables hold the owner of the article mirror, the journal of daily reports and the inputs set aside, so a start-up that handles them badly loses real records.

The case that matters in practice is an upgrade. A database written by an earlier version has the nine tables and perhaps some of the six, with rows in the ones it has. DBCHECK then has to make what is missing and leave the rest alone. The store's own description says that racun_open, artikli_owner and izv_open are each made when missing, and that the result is true when all tables are there afterwards. I want the tests to hold the program to that for all six tables.

The six names are needed in several places, so I put them in one vector, kLaterTables, in the order the fresh-database test already expects. The count becomes kExpected.size() + kLaterTables.size(), and the three single-name comparisons become a loop over the vector. No check is lost: the loop compares the same three names at offsets 3, 4 and 5, and additionally compares the first three at offsets 0, 1 and 2.

I considered writing out the full CREATE TABLE text for the last three tables, as the test does for the others. I decide against it, because the headers do not give that text and I would be guessing. A comparison that needs no such knowledge is stronger for this purpose anyway: take the whole schema of a complete database, drop one table, run the check, and require the same schema again. If the remade table differs in a column, or an index that belongs to it does not come back, the two results differ.

That comparison must not depend on the order of creation. A table that is dropped and made again probably takes another place in sqlite_master, and its rootpage may change as well. The Schema helper therefore reads type, name, tbl_name and sql, ordered by type and name, and leaves rowid and rootpage out. The order on a fresh database remains the business of the fresh-database test.

To show that the other tables keep their rows, each of them needs a row first. FillLaterTables writes one record per table through the function that owns it: DBFILEDONE, DBFILESENT, DBFILEHELD, DBOPENING, DBSETMIRROROWNER and DBREPORTOPEN. Raw inserts would need column lists that I would have to assume for artikli_owner and file_held, and would prove less, since the program never writes that way. LaterRows then reads all six tables into a map by table name, so one comparison covers them all.

Take izv_open as an example. The loop empties the six tables, fills them, and drops izv_open. At that point Schema no longer equals the complete one. After DBCHECK it must be equal again, izv_open must be empty, and the other five entries of the map must be exactly what they were. Under the present lines, a program that remade izv_open but emptied artikli_owner on the way would pass the fresh-database test, because both names would still be in place. The new comparison reports it, with the dropped table named by SCOPED_TRACE.

racun_open needs a little thought, because making it also journals every stored receipt that has no final note. In the one-by-one test no receipt is stored, so the remade journal is rightly empty. In the test where all six tables go at once I store one receipt, and I give it the note 'T;1', so it is not journalled either. That receipt also shows that the document tables are untouched, since the count of racun must still be 1.

For the test with all six missing I call DBFAULT instead of DBCHECK. Its description says that DBCHECK runs inside it and that it returns an empty text when the database can serve a run. That is the question start-up asks, so the test pins both the answer and the tables that result. Filling the tables again afterwards shows that the remade tables accept the program's own writes.

The read-back test fixes values. After one more check, the owner must equal the model, tax number and fiscal memory that were set, and the opening of receipt 2 must still name transaction 6 and last receipt 8. The pending report must carry transaction 7, the word IZD, the kind D, last number 41 and 12345 hundredths. The stamp 1700000000123456789 must come back from file_sent digit for digit. It is too large for a double to hold exactly, so a store that went through a floating number would be caught. I do not compare the report's figures, because how they are written in the table is not part of this question.

The same test follows two records to their end. DBFILEDONE for transaction 5 must remove its row from file_held, which is what the description of DBFILEHELD promises. Closing the pending report must leave no open report and make its answer readable by DBREPORTANSWER, and a further check must not bring the report back. A schema step that touched closed rows would show up here.

The test for an earlier racun_open already reads openings back after the upgrade, but it never states the resulting set of columns. I add a comparison of the names from pragma_table_info, sorted by name. The old table has broj, trs_id, fp_racun, fp_z and sys_stamp, and after the check fp_id and fp_ispravka must be there as well, and nothing else. Sorting keeps the test independent of the order in which the two columns are added.

The test for an unwritable database starts from an empty file, so its false result may come from the nine tables alone. I add a case where the nine are present and only file_done, and then only file_sent, is missing while query_only is set. The check must give false, and must give true with the complete schema once writing is allowed again. I limit this to these two tables because the description of DBCHECK's result names them explicitly. I assert no number of boxes, because the existing count of 9 concerns the refused statements for the nine tables and does not settle this case.

Finally, DBINSPECT looks at the file before anything opens it for writing, and a wrong refusal there would keep a shop from starting after an upgrade. Its table of cases gets the program's own file with all six tables dropped, expected as State::Ours with no cause. The common loop already compares the file's bytes before and after, so this case also shows that looking at such a file does not change it. The only new include is map, for the helper's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/log.h"
 #include "fixture.h"
@@ -12,9 +13,44 @@
 
 namespace {
 
+// The tables made after the nine of kExpected, in the order they are made.
+const std::vector<std::string> kLaterTables = {"file_done",     "file_sent", "racun_open",
+                                               "artikli_owner", "izv_open",  "file_held"};
+
 class SchemaTest : public StoreTest {
 protected:
     SchemaTest() { createSchema = false; }
+
+    // Every table and index with its text, whatever order they were made in.
+    std::vector<std::vector<std::string>> Schema() {
+        return Rows("select type, name, tbl_name, sql from sqlite_master order by type, name;");
+    }
+
+    // What each of the later tables holds, by its name.
+    std::map<std::string, std::vector<std::vector<std::string>>> LaterRows() {
+        std::map<std::string, std::vector<std::vector<std::string>>> held;
+        for (const std::string& table : kLaterTables) held[table] = Rows("select * from " + table + ";");
+        return held;
+    }
+
+    // One record in each of the later tables, written by the function that
+    // keeps it.
+    void FillLaterTables() {
+        ASSERT_TRUE(DBFILEDONE(3));
+        ASSERT_TRUE(DBFILESENT(4, 1700000000123456789));
+        ASSERT_TRUE(DBFILEHELD(5));
+        ASSERT_TRUE(DBOPENING(ReceiptOpening{2, 6, 8, 2, "M1/100200300/TV1", {}}));
+        ASSERT_TRUE(DBSETMIRROROWNER(MirrorOwner{"M1", "100200300", "TV1"}));
+        PendingReport report;
+        report.trsId = 7;
+        report.word = "IZD";
+        report.kind = "D";
+        report.figures = Value::NewArray(
+            {Value(Date::FromYmd(2024, 5, 6)), Value("10:20:30"), Value(42), Value::Number(123.45, 2)});
+        report.lastZ = 41;
+        report.dayCents = 12345;
+        ASSERT_GT(DBREPORTOPEN(report), 0);
+    }
 };
 
 // What the engine keeps of each statement: the lines joined by CR LF up to
@@ -67,7 +103,7 @@
     // over, the journal of receipt openings, the owner of the article mirror
     // the journal of daily reports and the inputs set aside come after the
     // nine.
-    ASSERT_EQ(rows.size(), kExpected.size() + 6);
+    ASSERT_EQ(rows.size(), kExpected.size() + kLaterTables.size());
     EXPECT_EQ(rows[kExpected.size()], (std::vector<std::string>{"file_done", "CREATE TABLE file_done (trs_id INTEGER PRIMARY KEY NOT NULL, sys_stamp TEXT)"}));
     EXPECT_EQ(rows[kExpected.size() + 1],
               (std::vector<std::string>{"file_sent", "CREATE TABLE file_sent (trs_id INTEGER PRIMARY KEY NOT NULL, "
@@ -76,9 +112,7 @@
               (std::vector<std::string>{"racun_open", "CREATE TABLE racun_open (broj INTEGER PRIMARY KEY NOT NULL, "
                                                       "trs_id INTEGER NOT NULL, fp_racun INTEGER, fp_z INTEGER, sys_stamp TEXT, fp_id TEXT, "
                                                       "fp_ispravka TEXT)"}));
-    EXPECT_EQ(rows[kExpected.size() + 3][0], "artikli_owner");
-    EXPECT_EQ(rows[kExpected.size() + 4][0], "izv_open");
-    EXPECT_EQ(rows[kExpected.size() + 5][0], "file_held");
+    for (size_t i = 0; i < kLaterTables.size(); ++i) EXPECT_EQ(rows[kExpected.size() + i][0], kLaterTables[i]);
     rows.resize(kExpected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], kExpected[i].first);
@@ -121,6 +155,9 @@
         "fp_racun INTEGER, fp_z INTEGER, sys_stamp TEXT);"
         "insert into racun_open (broj, trs_id, fp_racun, fp_z, sys_stamp) values (1, 5, 7, 2, '');");
     ASSERT_TRUE(DBCHECK());
+    EXPECT_EQ(Rows("select name from pragma_table_info('racun_open') order by name;"),
+              (std::vector<std::vector<std::string>>{
+                  {"broj"}, {"fp_id"}, {"fp_ispravka"}, {"fp_racun"}, {"fp_z"}, {"sys_stamp"}, {"trs_id"}}));
     ReceiptOpening old;
     ASSERT_TRUE(DBOPENINGOF(1, old));
     EXPECT_EQ(old.lastReceipt, 7);
@@ -234,6 +271,80 @@
     EXPECT_EQ(One("select sql from sqlite_master where name='izv_promet';"), kExpected[6].second);
     EXPECT_EQ(One("select sql from sqlite_master where name='artikli';"), "CREATE TABLE artikli (naziv text)");
     EXPECT_EQ(One("select count(*) from izv_placanja;"), "1");
+}
+
+// A database of an earlier version may lack any of the tables after the
+// nine while the others hold rows: the check makes the missing one whole
+// (its indexes too) and empty, and the others keep what they hold.
+TEST_F(SchemaTest, EachLaterTableIsMadeAloneBesideTheRowsOfTheOthers) {
+    ASSERT_TRUE(DBCHECK());
+    const Rows2 complete = Schema();
+    for (const std::string& missing : kLaterTables) {
+        SCOPED_TRACE(missing);
+        for (const std::string& table : kLaterTables) Sql("delete from " + table + ";");
+        FillLaterTables();
+        auto expected = LaterRows();
+        for (const auto& [table, rows] : expected) ASSERT_FALSE(rows.empty()) << table;
+        Sql("drop table " + missing + ";");
+        ASSERT_NE(Schema(), complete);
+        EXPECT_TRUE(DBCHECK());
+        EXPECT_EQ(Schema(), complete);
+        expected[missing].clear();
+        EXPECT_EQ(LaterRows(), expected);
+        EXPECT_TRUE(boxes->Boxes().empty());
+    }
+}
+
+// A database with the nine tables alone can serve a run: the start makes
+// all the others, and they take the program's records.
+TEST_F(SchemaTest, TheStartMakesAllTheLaterTablesOfADatabaseWithTheNineAlone) {
+    ASSERT_TRUE(DBCHECK());
+    const Rows2 complete = Schema();
+    Sql("insert into racun (broj, trs_id, datum, vreme, napomena) values (1, 5, 'd', 't', 'T;1');");
+    for (const std::string& table : kLaterTables) Sql("drop table " + table + ";");
+    ASSERT_EQ(One("select count(*) from sqlite_master where type='table';"), "9");
+    EXPECT_EQ(DBFAULT(), "");
+    EXPECT_EQ(Schema(), complete);
+    EXPECT_EQ(One("select count(*) from racun;"), "1");
+    FillLaterTables();
+    for (const auto& [table, rows] : LaterRows()) EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// What the later tables hold is read back after the next start's check,
+// and what is finished stays finished.
+TEST_F(SchemaTest, RecordsOfTheLaterTablesAreReadBackAfterTheNextCheck) {
+    ASSERT_TRUE(DBCHECK());
+    MirrorOwner owner;
+    EXPECT_FALSE(DBMIRROROWNER(owner));
+    EXPECT_TRUE(DBREPORTSPENDING().empty());
+    FillLaterTables();
+    ASSERT_TRUE(DBCHECK());
+
+    ASSERT_TRUE(DBMIRROROWNER(owner));
+    EXPECT_EQ(owner, (MirrorOwner{"M1", "100200300", "TV1"}));
+    ReceiptOpening opening;
+    ASSERT_TRUE(DBOPENINGOF(2, opening));
+    EXPECT_EQ(opening.trsId, 6);
+    EXPECT_EQ(opening.lastReceipt, 8);
+    EXPECT_EQ(One("select trs_id from file_done;"), "3");
+    EXPECT_EQ(One("select file_stamp from file_sent where trs_id=4;"), "1700000000123456789");
+    const std::vector<PendingReport> pending = DBREPORTSPENDING();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].trsId, 7);
+    EXPECT_EQ(pending[0].word, "IZD");
+    EXPECT_EQ(pending[0].kind, "D");
+    EXPECT_EQ(pending[0].lastZ, 41);
+    EXPECT_EQ(pending[0].dayCents, 12345);
+
+    // The finish of a delivery lets its input set aside go.
+    EXPECT_EQ(One("select count(*) from file_held;"), "1");
+    EXPECT_TRUE(DBFILEDONE(5));
+    EXPECT_EQ(One("select count(*) from file_held;"), "0");
+    EXPECT_TRUE(DBREPORTCLOSE(pending[0].id, "PFI;1"));
+    ASSERT_TRUE(DBCHECK());
+    EXPECT_TRUE(DBREPORTSPENDING().empty());
+    EXPECT_EQ(DBREPORTANSWER(7), "PFI;1");
 }
 
 // Every file of every scan is looked up in the file log by its name and
@@ -361,6 +472,22 @@
     EXPECT_EQ(One("pragma synchronous;"), "2");
 }
 
+// The nine tables are not enough: a record of the exchange that is missing
+// and cannot be made fails the check, until the database takes writes.
+TEST_F(SchemaTest, AMissingExchangeRecordThatCannotBeMadeFailsTheCheck) {
+    ASSERT_TRUE(DBCHECK());
+    const Rows2 complete = Schema();
+    for (const char* missing : {"file_done", "file_sent"}) {
+        SCOPED_TRACE(missing);
+        Sql(std::string("drop table ") + missing + ";");
+        Sql("pragma query_only=1;");
+        EXPECT_FALSE(DBCHECK());
+        Sql("pragma query_only=0;");
+        EXPECT_TRUE(DBCHECK());
+        EXPECT_EQ(Schema(), complete);
+    }
+}
+
 TEST_F(SchemaTest, UnwritableDatabaseIsReported) {
     Sql("pragma query_only=1;");
     EXPECT_FALSE(DBCHECK());
@@ -412,6 +539,14 @@
          [&](const fs::path& f) {
              fs::copy_file(own, f);
              SqliteFile(f, "drop table izv_promet; create table izvoz (x);");
+         },
+         State::Ours, ""},
+        {"the program's own without the tables after the nine",
+         [&](const fs::path& f) {
+             fs::copy_file(own, f);
+             std::string drops;
+             for (const std::string& table : kLaterTables) drops += "drop table " + table + ";";
+             SqliteFile(f, drops);
          },
          State::Ours, ""},
         {"the journal of an earlier version without fp_id",
